The grid scaling test builds its tree in one shape only: groups of ten rows, whether it is given 10,000 rows or 100,000. The number of groups grows, but a group never gets longer. Placing work that grows with the square of a group's length would therefore still look linear and pass.

Let the test choose how many rows a group holds, and also hold the same limit for a tree whose single group contains all the rows. Keep the present case and its limits. A failure inside a run should say which row count and group size it belongs to.

The scaling test compares two runs, one with 10,000 rows and one with 100,000, and requires that the larger costs at most 14 times the smaller in placing steps and in cells asked for. That comparison only catches a square in something that actually grows between the two runs. The tree is built with `rows / 10` groups of nine children each, so the number of groups grows tenfold while the number of children per group stays at nine.

This leaves a real gap. Suppose the grid took one placing step for every earlier sibling of each row it places. Nine children cost 36 such steps per group, which gives 36,000 steps for 1,000 groups and 360,000 for 10,000 groups. The ratio is exactly ten, and the limit of 14 accepts it. With one group the same fault costs 49,985,001 steps for 9,999 children and 4,999,850,001 for 99,999 children. That is about a hundred times as much, and the same limit rejects it.

So the group length has to become an input of the run. I give `run` a second parameter, `groupRows`, and move the building of the tree into a helper, `fillTree`, that takes the same number. With `groupRows` at 10 the helper creates the same nodes with the same numbers in the same order as today, so the existing case keeps its meaning. With `groupRows` equal to `rows` it creates one root and puts all the other rows below it.

An alternative is to replace the groups of ten by longer ones and keep a single shape. That would lose coverage, because many short groups exercise a long list of roots, which one group does not. The two shapes stress different things, so I keep both. A flat list of roots is another candidate, but `Smp_Tree` stores `first_root` and no last root, so `add_root` probably walks the list each time. Building 100,000 roots that way would probably be slow for reasons that have nothing to do with the grid. One long group avoids this, because `Smp_Node` keeps `last_child`.

The numbering must still work for any group size. A child's number is `rows - g * groupRows - r`, so the numbers fall from one child to the next and the sort by quantity has an order to work on within the group. For 10,000 rows in one group, the root is numbered 0 and its children run from 10,000 down to 2. For groups of ten, the first group's children run from 10,000 down to 9,992, as they do now.

The row counts checked inside the run depend on the shape as well. After expanding, the grid must have `rows + 1` rows in either shape, because the fixed row comes on top of all the nodes. After collapsing, the present check expects `rows / 10 + 1`, which is 1,001 for 10,000 rows. For one group that figure would be wrong, since only the root stays shown and the right count is 2. The expectation becomes `rows / groupRows + 1`, which gives 1,001 and 2 respectively.

A count alone does not say which nodes the rows show, and with the shape now variable I want the run to confirm it. After expanding, the node in the last row must have a parent, because every group has rows below it in both shapes. After collapsing, the node in the last row must be a group, so it has no parent. Both checks use `getNode`, which the tree grid already declares, and both also require that a node is there, so an empty row cannot pass. I do not check particular numbers, because this test is about the amount of work and not about the sort direction.

The limit itself should exist once. The two `EXPECT_LE` checks and the comment that explains the factor 14 move into a function, `expectLinear`, that both cases call. The factor stays as it is: ten times the rows, with a margin for a logarithm. It suits the single group too. Work done while the tree is expanded grows with the rows, and work done while it is collapsed covers one group at either size, so the total should grow at most about as fast as in the present case. I expect this from the grid's declared purpose for its work counter, and running the test has to confirm it.

Since `run` is now called with four combinations, a failed row count or hit test inside it would be ambiguous. A `SCOPED_TRACE` at the top of `run` attaches the number of rows and the group size to each failure in that run. It comes from the same test framework as `TEST_F` and `EXPECT_LE`, so it needs no new include.

One precondition deserves a comment: `groupRows` must divide `rows`, because the number of groups is an integer division and a remainder would silently drop rows. It must also be at least two, or a group would have nothing below it and the check on the last row after expanding would fail. Both cases satisfy this, so a comment on the helper is enough. The description at the top of the file also has to mention the two shapes, since it now speaks only of the two row counts.

The result to pin down is two independent cases: many groups of ten, and one group with all the rows, each compared at 10,000 and 100,000 rows. They stay separate tests, so that a failure in only one of them shows directly whether the number of groups or the length of a group is the cause.

@@ -1,6 +1,7 @@
 // The work a grid does to fill, paint, scroll, sort, expand and hit-test a large tree grows with the rows
 // it is given or shows, never with their square: the grid's own count of placing steps and the cells it
-// asks its owner for are compared at 10,000 and at 100,000 rows, nothing is timed.
+// asks its owner for are compared at 10,000 and at 100,000 rows, once in many short groups and once in a
+// single group that holds all the rows; nothing is timed.
 #include "Grid_fixture.h"
 
 #include "zk/grid/Zk_tree_grid.h"
@@ -23,17 +24,31 @@
     int cellsAsked = 0;
 };
 
+// Ten times the rows: ten times the work at most, with a logarithm's room for the offsets kept
+// in trees (1.25 = log 100,000 / log 10,000); a square would be a hundred times.
+void expectLinear(const Work& small, const Work& large) {
+    EXPECT_LE(large.placing, small.placing * 14) << small.placing << " then " << large.placing;
+    EXPECT_LE(large.cellsAsked, small.cellsAsked * 14) << small.cellsAsked << " then " << large.cellsAsked;
+}
+
 struct Grid_scaling : Grid_fixture<ZK_tree_grid> {
-    // A report's shape: groups of ten rows, every group a node with its rows below it.
-    Work run(int rows) {
-        Smp_Tree tree;
-        for (int g = 0; g < rows / 10; ++g) {
+    // Groups of groupRows rows, every group a node with its other rows below it. groupRows is at least
+    // two and divides rows. The numbers fall within a group, so that sorting has an order to change.
+    static void fillTree(Smp_Tree& tree, int rows, int groupRows) {
+        for (int g = 0; g < rows / groupRows; ++g) {
             auto* group = new Counted_node(g);
             tree.add_root(group);
-            for (int r = 0; r < 9; ++r)
-                group->append_child(new Counted_node(rows - g * 10 - r));
+            for (int r = 0; r < groupRows - 1; ++r)
+                group->append_child(new Counted_node(rows - g * groupRows - r));
         }
         tree.recount();
+    }
+
+    // Takes a grid of that many rows, in groups of groupRows, through everything a user does with it.
+    Work run(int rows, int groupRows) {
+        SCOPED_TRACE(::testing::Message() << rows << " rows in groups of " << groupRows);
+        Smp_Tree tree;
+        fillTree(tree, rows, groupRows);
         INIT_GRID init;
         init.col_count = 3;
         init.row_count = 2;
@@ -60,6 +75,9 @@
         Application->ProcessMessages();
         grid->change_all_state(true);
         EXPECT_EQ(grid->RowCount(), rows + 1);
+        // Expanded, the last row is one below a group.
+        const Smp_Node* bottom = grid->getNode(grid->RowCount() - 1);
+        EXPECT_TRUE(bottom && bottom->parent);
         Application->ProcessMessages();
         grid->setSortColId(2);
         grid->sort();
@@ -85,7 +103,10 @@
             }
         Application->ProcessMessages();
         grid->change_all_state(false);
-        EXPECT_EQ(grid->RowCount(), rows / 10 + 1);
+        EXPECT_EQ(grid->RowCount(), rows / groupRows + 1);
+        // Collapsed, the last row is a group.
+        bottom = grid->getNode(grid->RowCount() - 1);
+        EXPECT_TRUE(bottom && !bottom->parent);
         Application->ProcessMessages();
         Work work{grid->AxisWork() - before, asked};
         grid.reset();
@@ -94,11 +115,15 @@
 };
 
 TEST_F(Grid_scaling, WorkGrowsWithTheRowsNotTheirSquare) {
-    Work small = run(10000), large = run(100000);
-    // Ten times the rows: ten times the work at most, with a logarithm's room for the offsets kept
-    // in trees (1.25 = log 100,000 / log 10,000); a square would be a hundred times.
-    EXPECT_LE(large.placing, small.placing * 14) << small.placing << " then " << large.placing;
-    EXPECT_LE(large.cellsAsked, small.cellsAsked * 14) << small.cellsAsked << " then " << large.cellsAsked;
+    // A report's shape: the groups stay at ten rows, their number grows.
+    Work small = run(10000, 10), large = run(100000, 10);
+    expectLinear(small, large);
+}
+
+TEST_F(Grid_scaling, WorkGrowsWithTheLengthOfAGroupNotItsSquare) {
+    // One group holds all the rows: a cost per pair of siblings, constant in groups of ten, shows here.
+    Work small = run(10000, 10000), large = run(100000, 100000);
+    expectLinear(small, large);
 }
 
 } // namespace
